The two bond tests for the script writer spell out the same ball line, disc dimensions and move command in every expectation. Only the ball's position and the disc's centre differ between the two halves of the bond, and they are hard to pick out. Make the expectations show just those differences, while still comparing the complete text of each bonded atom's element surface.

Both bond tests place two atoms 6.4 grid units apart along x and compare the element surfaces of H and C. Each expected value is put together from three sources: a literal maketesball line, the disc command passed to bondHalf, and a local string called move. The test body supplies the disc and the move, although both commands belong in the middle of the block that bondHalf writes. A reader has to combine the call and the helper to see the script in order.

The four expectations share nearly everything. The disc always has radius 0.2 and length 3.2, the move always goes to 12.5,3,-7.25, and the ball always starts with 0.2,1. What varies is the ball's position, which is 12.5,3,-7.25 or 18.9,3,-7.25, and the disc's centre, which is 0,1.6,0 or 0,4.8,0. Those two values are what the tests are about: the half of the first atom sits at the quarter point, the half of the second atom at the three-quarter point, and exchanging the elements must not change that.

I replace bondHalf with a helper that returns the whole body of a bonded atom's surface and takes only the ball's position and the disc's centre. Wrapping bondHalf in a second helper would also shorten the calls, but the disc and move would still be passed through a layer that has no other use for them. Computing the centre from the atom positions is worse, because the test would then repeat arithmetic that the writer probably does itself. Plain coordinate text keeps the expected values independent of the writer. The fixed parts can then stand as script lines in the order in which they are expected, with withCrLf applied once to the complete text. This is safe because the new text contains only LF; any CRLF left in it would get a second carriage return.

For H in the first test, the present expression gives the ball at 12.5,3,-7.25, the three layer lines, the disc centred at 0,1.6,0, two rotations, the move to 12.5,3,-7.25, and then cut, lyrsetfg and paste, each ending in CRLF. The new call with "12.5,3,-7.25" and "0,1.6,0" gives the same characters. For C in that test, "18.9,3,-7.25" and "0,4.8,0" change the ball and the disc, while the move still names H's position. That is why the move stays fixed in the helper and does not follow the ball's position.

The helper is therefore tied to this one bond, and its comment has to say so; a test with another bond length or starting point would need its own expected text. Both parameters are coordinate text, so the compiler does not notice if they are exchanged, but the equality check then fails at once. No new case is needed. The four comparisons must remain full equality checks on the same strings, and the second test must keep C on the quarter point and H on the three-quarter point.

@@ -251,12 +251,22 @@
   EXPECT_TRUE(text.ends_with(withCrLf(kBuiltInElementSurfaces)));
 }
 
-std::string bondHalf(std::string_view disc, std::string_view move) {
-  // Expected text of one bond half: work in an empty layer, make a disc along y, rotate it, move
-  // it, then cut it and paste it into the working layer.
-  return withCrLf("workLayer = lyrfg();\nmtLyr=lyrempty();\nlyrsetfg(mtLyr[1]);\n") +
-         std::string(disc) + "\r\nrotate(90.0001,Z);\r\nrotate(0,Y);\r\n" + std::string(move) +
-         withCrLf("\ncut();\nlyrsetfg(workLayer);\npaste();\n");
+// Expected surface body of one atom of a bond 6.4 long that runs along +x from (12.5, 3, -7.25):
+// its ball, then its bond half. The half is made in an empty layer as a disc along y, rotated,
+// moved to the bond's start, then cut and pasted into the working layer.
+std::string ballAndBondHalf(std::string_view ballAt, std::string_view discCentre) {
+  return withCrLf("maketesball(0.2,1,<" + std::string(ballAt) + R"(>);
+workLayer = lyrfg();
+mtLyr=lyrempty();
+lyrsetfg(mtLyr[1]);
+makedisc( 0.2,3.2,0,Y,4,1,<)" + std::string(discCentre) + R"(>);
+rotate(90.0001,Z);
+rotate(0,Y);
+move(<12.5,3,-7.25>);
+cut();
+lyrsetfg(workLayer);
+paste();
+)");
 }
 
 TEST_F(LScriptWriterTest, BallsThenBondHalvesOnEachAtomsElementSurface) {
@@ -270,13 +280,10 @@
   addAtom("C", {18.9f, 3, -7.25f});
   addAtom("O", {40, 40, 40});  // far from both: a ball, no bond
   const std::string text = script(ZeroField{}, kCornerCube);
-  const std::string move = "move(<12.5,3,-7.25>);";
   // Each half is 3.2 long, half of 6.4. H's half is centred 1.6 along the bond and C's 4.8, the
   // quarter and three-quarter points, and both move to H's position.
-  EXPECT_EQ(elementSurface(text, "H"), "maketesball(0.2,1,<12.5,3,-7.25>);\r\n" +
-                                           bondHalf("makedisc( 0.2,3.2,0,Y,4,1,<0,1.6,0>);", move));
-  EXPECT_EQ(elementSurface(text, "C"), "maketesball(0.2,1,<18.9,3,-7.25>);\r\n" +
-                                           bondHalf("makedisc( 0.2,3.2,0,Y,4,1,<0,4.8,0>);", move));
+  EXPECT_EQ(elementSurface(text, "H"), ballAndBondHalf("12.5,3,-7.25", "0,1.6,0"));
+  EXPECT_EQ(elementSurface(text, "C"), ballAndBondHalf("18.9,3,-7.25", "0,4.8,0"));
   // N is in the table but no atom uses it, so its surface body is empty.
   EXPECT_EQ(elementSurface(text, "N"), "");
   EXPECT_EQ(elementSurface(text, "O"), "maketesball(0.2,1,<40,40,40>);\r\n");
@@ -288,13 +295,10 @@
   addAtom("C", {12.5f, 3, -7.25f});
   addAtom("H", {18.9f, 3, -7.25f});
   const std::string text = script(ZeroField{}, kCornerCube);
-  const std::string move = "move(<12.5,3,-7.25>);";
   // With C now the first atom, its half takes the quarter point and H's the three-quarter point,
   // and both move to C's position.
-  EXPECT_EQ(elementSurface(text, "C"), "maketesball(0.2,1,<12.5,3,-7.25>);\r\n" +
-                                           bondHalf("makedisc( 0.2,3.2,0,Y,4,1,<0,1.6,0>);", move));
-  EXPECT_EQ(elementSurface(text, "H"), "maketesball(0.2,1,<18.9,3,-7.25>);\r\n" +
-                                           bondHalf("makedisc( 0.2,3.2,0,Y,4,1,<0,4.8,0>);", move));
+  EXPECT_EQ(elementSurface(text, "C"), ballAndBondHalf("12.5,3,-7.25", "0,1.6,0"));
+  EXPECT_EQ(elementSurface(text, "H"), ballAndBondHalf("18.9,3,-7.25", "0,4.8,0"));
 }
 
 TEST_F(LScriptWriterTest, NoDiscsAtTheBondLengthOrForCoincidentAtoms) {
